The tests for the list and full-screen dialogs mostly stop at the layout of a small example. The list is checked with three buttons only, so nothing shows that a list too long for its field can be scrolled to its last button. Its closing is followed only into the fade, not until the dialog is gone. The full-screen dialog is never started, so a push on its buttons and the callback's answer go untested. Please cover these cases, and the row its two buttons form, because these are what a user of the dialogs depends on.

The list test builds three buttons of 800 by 120 and reads their positions, which step by 130 from 10 to 270. The last of them ends at 390, so the example never asks the list to scroll. The full-screen test only constructs its dialog, reads the y of the first button and the veil's colour, and ends. Its callback is a lambda that always returns true, and nothing in the test ever calls it.

Several faults could therefore pass unnoticed. If the content plane of a list stopped growing with the number of buttons, the three-button case would look the same, yet a long course list would hide its last entries. If the full-screen dialog passed the wrong index, or closed whatever the callback answered, no check would notice. The list dialog's closing is checked only with isDismissing right after the tap, so a fade that never finishes would pass as well.

For the long list I take twelve buttons. By the same step of 130 the last one stands at 10 + 11 * 130 = 1440 and ends at 1560. That is taller than the whole stage, which is 1242 high, so the field has to scroll whatever the exact height of its frame is. The layout part checks the y of every button, the count of eleven separators, and that the last separator shares the last button's y. It also checks that contentsHeight is at least 1560, the bottom of the last button.

For the scrolling itself I drag upwards from 50 above the frame's bottom edge to 50 below its top edge, and I do it three times. Deriving the distance from frameHeight avoids another fixed number for the list's frame. ScrollField lets a drag stretch past an end and eases back on release, so 60 frames after each drag give it time to rest. I then expect scrollY to equal contentsHeight minus frameHeight within 1e-6. Together with the contentsHeight check, this means the last button ends up inside the frame. I assume that the field's range is exactly that difference, which is the natural reading of a frame clipping a larger plane.

The buttons in that test are activated before the dialog starts. CommonListModalDialog leaves activation to its owner, and a real list is dragged by a finger that lands on an active button, so this is the case worth covering. I do not assert whether such a drag also pushes the button under the finger. That depends on whether the dialog registers its buttons as cancel targets, which still has to be checked and belongs in a test of its own.

The full-screen dialog needs a callback that gives both answers. Mine records each index and returns true only for index 1. A tap on the first button must leave the record at 0 alone, with the dialog still open after a settle and not dismissing. A tap on the second must make the record 0, 1 and start the dismissal, and after another settle the dialog must be dismissed. With the present lambda, which returns true for any index, even a tapped dialog could not tell a close that follows the answer from one that ignores it.

I settle after the first tap instead of checking at once. If the dialog wrongly began to close on a false answer, the check on openDialogCount would then find 0 rather than 1, because the fade lasts 0.25 seconds and settle steps 30 frames. The same count, expected to be 0 at the end, confirms that a closed dialog has really gone. I use it in the list test too, after the existing isDismissing check, which stays where it is because it has to run during the fade.

In the layout test of the full-screen dialog I also pin down the row. Today only the first button's y of 535 is read, so a second button placed elsewhere would pass. Both buttons must stand at 535, and the first must lie to the left of the second, in the order of the labels. I compare only their order in x, since exact x values would depend on widths and spacing that the present checks do not establish. The size check comes first, so that a missing button fails cleanly instead of being indexed.

Both list tests need the same buttons in different numbers, so the construction loop moves into a small helper in an anonymous namespace that takes the count. The three-button test gets the same 800 by 120 buttons as before, and its comments about positions remain true. A subclass of DialogFixture would also work, but it would mean renaming the suite for the sake of one function that needs nothing from the fixture.

Two comments have to follow. The line at the top of the file mentions only where the parts go, and the longer comment says that only the first two dialogs are checked for drags and taps. Once the full-screen dialog is tapped, that second statement is false, so it now covers all three. The advice that a test must start and settle before input still holds, and both interaction tests follow it.

@@ -1,4 +1,4 @@
-// The scroll-text, list and full-screen dialogs: where their parts go.
+// The scroll-text, list and full-screen dialogs: where their parts go and how they take input.
 #include <vector>
 
 #include "WyPlatform/button/ActivatableButton.h"
@@ -11,8 +11,17 @@
 using namespace lexoria;
 using platform::make;
 
-// Checks where the scroll-text, list and full-screen dialogs put their parts, and how the first
-// two react to drags and taps. Positions are read straight after construction, so layout must be
+namespace {
+// Inactive buttons of 800 by 120 for the list dialog.
+std::vector<ActivatableButtonPtr> listButtons(int count) {
+  std::vector<ActivatableButtonPtr> buttons;
+  for (int i = 0; i < count; ++i) buttons.push_back(make<ActivatableButton>(platform::Texture::fromColor(800, 120, 0xFF336699)));
+  return buttons;
+}
+}  // namespace
+
+// Checks where the scroll-text, list and full-screen dialogs put their parts, and how they
+// react to drags and taps. Positions are read straight after construction, so layout must be
 // complete before a dialog starts. Tests that drag or tap call start and settle first, so that the
 // opening fade is over when the input arrives.
 TEST_F(DialogFixture, ScrollFieldSpansTheDialogBelowTheHeading) {
@@ -57,8 +66,7 @@
 }
 
 TEST_F(DialogFixture, ListDialogPlacesButtonsAndSeparators) {
-  std::vector<ActivatableButtonPtr> buttons;
-  for (int i = 0; i < 3; ++i) buttons.push_back(make<ActivatableButton>(platform::Texture::fromColor(800, 120, 0xFF336699)));
+  auto buttons = listButtons(3);
   auto d = make<CommonListModalDialog>(buttons);
   // Each button is 120 high with a gap of 10, so they step by 130: 10, 140, 270. Separators share
   // the y of the second and third buttons, one fewer than the buttons.
@@ -79,14 +87,69 @@
   tap(*d->listCloseButton());
   // Checked without settling, while the closing fade is still under way.
   EXPECT_TRUE(d->isDismissing());
+  settle();
+  EXPECT_TRUE(d->isDismissed());
+  EXPECT_EQ(ModalDialog::openDialogCount(), 0u);
+}
+
+TEST_F(DialogFixture, ALongListScrollsToItsLastButton) {
+  auto buttons = listButtons(12);
+  auto d = make<CommonListModalDialog>(buttons);
+  double expectedY = 10;
+  for (const auto& button : buttons) {
+    EXPECT_DOUBLE_EQ(button->y(), expectedY);
+    expectedY += 130;
+    button->activate();
+  }
+  ASSERT_EQ(d->separators().size(), 11u);
+  EXPECT_DOUBLE_EQ(d->separators().back()->y(), buttons.back()->y());
+  // The last button ends at 1440 + 120 = 1560, more than the stage is high.
+  const auto& list = d->modalScrollField();
+  EXPECT_GE(list->contentsHeight(), 1560);
+  d->start();
+  settle();
+  auto b = list->getBounds(&headless->stage());
+  double x = b.x + 300, top = b.y + 50, bottom = b.y + list->frameHeight() - 50;
+  // Three drags pull further than the list is long; each is left to come to rest.
+  for (int i = 0; i < 3; ++i) {
+    headless->drag(x, bottom, x, top, 4);
+    headless->stepFrames(60);
+  }
+  EXPECT_NEAR(list->scrollY(), list->contentsHeight() - list->frameHeight(), 1e-6) << "at the end";
 }
 
 TEST_F(DialogFixture, FullScreenDialogButtonsStandBelowItsFrame) {
   assets->add("common_button_circleends_background", 240, 142, 0xFFFFFFFF);
   auto d = make<FullScreenModalDialog>("見出し", "本文", std::vector<std::string>{"A", "B"}, [](int) { return true; });
+  ASSERT_EQ(d->buttons().size(), 2u);
   EXPECT_DOUBLE_EQ(d->buttons()[0]->y(), 535);
+  EXPECT_DOUBLE_EQ(d->buttons()[1]->y(), 535);
+  EXPECT_LT(d->buttons()[0]->x(), d->buttons()[1]->x()) << "in the order of the labels";
   // A button's y is its centre, so half its height is taken off to get its top edge; the frame is
   // 662 high and ends 331 below the centre.
   EXPECT_GT(d->buttons()[0]->y() - d->buttons()[0]->height() / 2, 662 / 2.0);
   EXPECT_EQ(d->options()["color"].toNumber(), 0xFFF7C9);
 }
+
+TEST_F(DialogFixture, FullScreenDialogClosesOnlyWhenItsCallbackReturnsTrue) {
+  assets->add("common_button_circleends_background", 240, 142, 0xFFFFFFFF);
+  std::vector<int> pushed;
+  auto d = make<FullScreenModalDialog>("見出し", "本文", std::vector<std::string>{"A", "B"}, [&pushed](int index) {
+    pushed.push_back(index);
+    return index == 1;
+  });
+  d->start();
+  settle();
+  tap(*d->buttons()[0]);
+  // Long enough for a closing fade to end, had one begun.
+  settle();
+  EXPECT_EQ(pushed, (std::vector<int>{0}));
+  EXPECT_FALSE(d->isDismissing());
+  EXPECT_EQ(ModalDialog::openDialogCount(), 1u);
+  tap(*d->buttons()[1]);
+  EXPECT_EQ(pushed, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(d->isDismissing());
+  settle();
+  EXPECT_TRUE(d->isDismissed());
+  EXPECT_EQ(ModalDialog::openDialogCount(), 0u);
+}
